`plan run` takes board labels only from `--dut`, typed once per board in the boards' order. With many boards that makes a long command line, and one slip gives a board the wrong label in its results. Let `plan run` take the labels from a text file instead, with `--dut-file FILE`, one label per line. An empty line should skip its board, and files with Windows line endings should work. Refuse a file that cannot be read or holds no label, too many labels, `--dut` and `--dut-file` together, and `--dut-file` with `--loop`. A bad label's refusal should say which line it is on.

Today the labels reach `Resolve` through `raw.duts`, which CLI11 fills from `--dut`, described as a label per board in the order of the boards. `Resolve` checks that there are no more labels than boards, passes each one to `NameProblem`, and copies the vector to `plan.duts`. The command line is therefore the only source of labels. That suits two boards, but it becomes awkward for a full bench, and a `--virtual` tray may hold up to 128 boards.

The labels are matched to boards purely by position, so length is not the only trouble. If one `--dut` is left out in the middle, each later label moves to the board before it. The count check does not notice, because fewer labels than boards is allowed. A list with one label per line is easier to prepare and to compare with the bench, so I want `--dut-file FILE` as a second source for the same list.

I considered letting `--dut` accept some marked value that means a file. That would change the meaning of a string that is a legitimate label today, since `--dut` takes free text. Another possibility is a slot name inside the label, as `-p NAME=PORT` has, but a label containing an equals sign is also valid now. A separate option leaves every present command line with its present meaning, and it fits the way the other options of `run` are declared.

Inside `Resolve`, I choose the source once and then work on a local `duts` vector, whether it came from `raw.duts` or from the file. The count check, the name check and the assignment to `plan.duts` then apply to both sources without being written twice. `PlanInvocation` needs no new field, because `plan.duts` still holds labels in board order. `ParsePlanArguments` is called from the plan command, which goes on receiving the same structure.

Reading the file belongs in a small helper, `LabelsFromFile`, that throws `UsageError` like the rest of this code. A carriage return at the end of a line has to go: `NameProblem` refuses control characters, so a list saved with Windows line endings would otherwise be refused at its first label. I remove only that one character. Blanks around a label stay, because `--dut` does not trim its text here either, and the two options should not disagree about what a label is.

Empty lines need a decision. Dropping all of them would move later labels to earlier boards, which is exactly the mistake that the file should help to avoid. An empty line in the middle therefore stays as an empty label and keeps its board's place. Empty lines at the end serve no such purpose, and editors leave them behind easily, so I drop them. Otherwise, a file with two labels and one blank last line would count as three labels and be refused for two boards.

Take two boards and a file whose content is `SN1001\r\nSN1002\r\n\r\n`. At present `run` has no option that accepts such a file, so the labels have to be typed as `--dut SN1001 --dut SN1002`. With the new option, reading gives `SN1001`, `SN1002` and an empty string. The trailing empty string is dropped, and `plan.duts` becomes the same two labels that the typed form gives. If the file holds `SN1001`, an empty line and `SN1003` for three boards, the vector keeps three elements and `SN1003` stays with the third board.

Too many labels remain a usage error, and the message should name the option that was actually used. With `--dut A --dut B --dut C` on two boards, the text is "3 --dut labels for 2 boards: one per board at most, in the boards' order" both before and after. The same three labels from a file give "3 --dut-file labels for 2 boards", followed by the same explanation. Without that distinction, the message would send the user to look for a `--dut` that was never typed.

For a label that `NameProblem` refuses, the option name alone is of little help when the file is long. The helper keeps inner empty lines, so index `i` in `duts` always corresponds to line `i + 1` of the file. I can therefore pass "--dut-file line 2" as the option text for the second label. The `names` vector currently stores `const char*`, which cannot own a string built in the loop, so its first member becomes `std::string`. `NameProblem` takes a `std::string_view`, so its call does not change. The pointers to the labels now refer to the local `duts`, which outlives the loop, and the comment about lifetime has to say so.

Several uses have to be refused rather than guessed at. Giving `--dut` and `--dut-file` together leaves the order of the combined labels unclear, so it is an error. A station under `--loop` already refuses `--dut` because each board is named by its MAC address, and the same reason applies to the file. An empty option value gets "must name a file", the wording that `--junit` uses for its own empty value.

The stream itself has two kinds of failure. A path that does not open yields no lines, so I check `is_open()` after the loop, together with `bad()` for a read that fails midway. With the usual Linux library, a folder opens and then fails at its first read, which `bad()` should catch. Where a library reports that as a plain end of file instead, the result is an empty list, and the check for a file without any label still refuses it. In neither case does the run go ahead silently without labels.

Tests should pin the Windows line endings, the inner empty line that keeps its place, the trailing empty lines that vanish, and a file with nothing but empty lines. They should also cover a missing file, one label too many, a control character on a known line, and the conflicts with `--dut` and `--loop`. The existing `--dut` cases should pass as they are, including the wording of the count message. The usage text and the option's help change as well, and a manual page for the command, if there is one, probably needs the new option too.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 namespace kel::cli {
@@ -21,7 +22,8 @@
     "Usage: kel-rftest plan check PLAN.toml [--json]\n"
     "       kel-rftest plan run PLAN.toml (-p PORT [-p PORT ...] | --virtual N\n"
     "                  [--virtual-fault INDEX:MODE ...]) [--results PATH|none|URI]\n"
-    "                  [--station NAME] [--operator NAME] [--dut LABEL ...] [--junit FILE]\n"
+    "                  [--station NAME] [--operator NAME]\n"
+    "                  [--dut LABEL ... | --dut-file FILE] [--junit FILE]\n"
     "                  [--sdd-dir FOLDER] [--json]\n"
     "       kel-rftest plan run PLAN.toml -p [NAME=]PORT [-p ...] --loop [--scan]\n"
     "                  [--results ...] [--station NAME] [--operator NAME] [--json]\n";
@@ -81,12 +83,36 @@
     std::string station;
     std::string operatorName;
     std::vector<std::string> duts;
+    std::string dutFile;
     std::string junit;
     std::string sddDir;
     bool json = false;
     bool loop = false;
     bool scan = false;
 };
+
+// The labels of --dut-file, one per line in the boards' order. A carriage return before the line
+// feed is no part of a label. An empty line keeps its board's place, so element i is line i + 1;
+// empty lines at the end label no board and are dropped.
+std::vector<std::string> LabelsFromFile(const std::string& path) {
+    if (path.empty())
+        throw UsageError{"--dut-file must name a file"};
+    std::ifstream file(path);
+    std::vector<std::string> labels;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        labels.push_back(line);
+    }
+    // A file that did not open gave no line; bad() is a read that failed, as a folder's does.
+    if (!file.is_open() || file.bad())
+        throw UsageError{"--dut-file " + path + " cannot be read"};
+    while (!labels.empty() && labels.back().empty())
+        labels.pop_back();
+    if (labels.empty())
+        throw UsageError{"--dut-file " + path + " holds no label"};
+    return labels;
+}
 
 // The tray's own reading of --count and --fault, its words made ours.
 std::vector<board::BoardConfig> VirtualBoards(const Raw& raw) {
@@ -137,6 +163,9 @@
             throw UsageError{"--loop waits for boards on ports: give them with -p PORT"};
         if (!raw.duts.empty())
             throw UsageError{"--loop tests board after board: each is named by its MAC, not --dut"};
+        if (runApp.count("--dut-file") > 0)
+            throw UsageError{"--loop tests board after board: each is named by its MAC, "
+                             "not --dut-file"};
         if (runApp.count("--junit") > 0)
             throw UsageError{"--loop tests board after board: each is recorded in the results "
                              "store, not --junit"};
@@ -190,22 +219,29 @@
         plan.virtualBoards = VirtualBoards(raw);
     // With --virtual the boards are the tray's, so their count comes from it.
     const std::size_t boards = virtualGiven ? plan.virtualBoards.size() : plan.ports.size();
+    // The labels come from --dut or from the file of --dut-file, never from both.
+    const bool dutFileGiven = runApp.count("--dut-file") > 0;
+    if (dutFileGiven && !raw.duts.empty())
+        throw UsageError{"give the boards' labels with --dut or with --dut-file, not both"};
+    const std::vector<std::string> duts = dutFileGiven ? LabelsFromFile(raw.dutFile) : raw.duts;
     // Fewer labels than boards is allowed; 3 labels for 2 boards gives "3 --dut labels for 2
-    // boards".
-    if (raw.duts.size() > boards)
-        throw UsageError{std::to_string(raw.duts.size()) + " --dut labels for " +
-                         std::to_string(boards) + (boards == 1 ? " board" : " boards") +
+    // boards", or "3 --dut-file labels for 2 boards" when a file holds them.
+    if (duts.size() > boards)
+        throw UsageError{std::to_string(duts.size()) + (dutFileGiven ? " --dut-file" : " --dut") +
+                         " labels for " + std::to_string(boards) +
+                         (boards == 1 ? " board" : " boards") +
                          ": one per board at most, in the boards' order"};
-    // Points into raw, which outlives the loop. Each name is checked in turn and the first problem
-    // is thrown.
-    std::vector<std::pair<const char*, const std::string*>> names{
+    // Points into raw and duts, which outlive the loop. Each name is checked in turn and the first
+    // problem is thrown; a label from a file is named by its line.
+    std::vector<std::pair<std::string, const std::string*>> names{
         {"--station", &raw.station}, {"--operator", &raw.operatorName}};
-    for (const std::string& dut : raw.duts)
-        names.emplace_back("--dut", &dut);
+    for (std::size_t i = 0; i < duts.size(); ++i)
+        names.emplace_back(dutFileGiven ? "--dut-file line " + std::to_string(i + 1) : "--dut",
+                           &duts[i]);
     for (const auto& [option, text] : names)
         if (const auto problem = NameProblem(option, *text))
             throw UsageError{*problem};
-    plan.duts = raw.duts;
+    plan.duts = duts;
     std::string refusal;
     // ResultsOption gives the store or the reason it refuses.
     const auto store = ResultsOption(raw.results, refusal);
@@ -268,6 +304,10 @@
         ->option_text("NAME");
     run->add_option("--dut", raw.duts, "A label per board, in the order of the boards")
         ->option_text("LABEL");
+    run->add_option("--dut-file", raw.dutFile,
+                    "The labels from FILE instead of --dut: one per line, in the order of\n"
+                    "the boards; an empty line skips its board")
+        ->option_text("FILE");
     run->add_option("--junit", raw.junit, "Also write the results as JUnit XML to FILE")
         ->option_text("FILE");
     run->add_option("--sdd-dir", raw.sddDir,
